When a verb fails because an exception comes out of the engine, the caller gets ZTCC_FAILED and ZTRC_UNEXPECTED_ERROR, but its other outputs hold whatever was there before. A failed connect or open can leave a stale handle, ZTGET an old data length, and an open or put a response record that still reads ZTCC_OK. After such a failure, connects and opens should answer the unusable handle values, ZTGET a data length of 0, and opens and puts zero destination counts and failed response records. ZTDISC and ZTCLOSE must leave the caller's handle alone. Failures the engine answers itself stay unchanged.

Each exported verb runs its engine counterpart inside guarded, which turns any exception into ZTCC_FAILED with ZTRC_UNEXPECTED_ERROR. That part works. What it does not do is stated in its own comment: outputs other than compCode and reason keep whatever the engine wrote before it threw. If the engine threw before writing anything, those outputs keep whatever the caller's memory held.

The cause is that guarded knows only the two pointers it is given. It has no idea that ZTCONN also answers hconn, ZTOPEN hobj, or ZTGET dataLength. The knowledge exists one level up, in the verb, where the lambda already captures every argument. The failure path simply has no way to reach it.

A careful caller checks compCode first and ignores the rest. But ztm.h defines ZTHC_UNUSABLE_HCONN and ZTHO_UNUSABLE_HOBJ, so the interface has a way to say that a handle is no good, and a bridge that copies outputs back to its own caller probably does so whether or not the call worked. A defined answer costs little here and removes a class of confusing leftovers.

Take a ZTGET whose dataLength variable still holds 250 from the previous message, and suppose the engine throws std::bad_alloc before it writes that output. Under the present code the caller gets compCode 2, reason 2195 and dataLength 250, which reads like a message of 250 bytes. With the new code it gets compCode 2, reason 2195 and dataLength 0.

The second example is an open of a destination list: a ZTOD of version 2 with recsPresent 3 and three response records that the caller has zeroed. If the engine throws before touching them, all three records still hold completion code 0, which is ZTCC_OK, next to a call that failed. With the new code each of them holds 2 and 2195, and the three destination counts are 0.

I give guarded a second callable, onThrow, which runs only after an exception has been caught. The verb passes a lambda that sets its own outputs, so the rule for hconn stands directly beneath the call that takes hconn. Verbs whose only outputs are compCode and reason keep calling guarded with four arguments, because onThrow defaults to NothingElse, a function object that does nothing.

The obvious alternative is to set the outputs before the engine runs and let it overwrite them. I reject that because it would also change calls that do not throw: if the engine refuses a call without writing hobj, the caller would suddenly find -1 there. Handing the engine local variables and copying them out afterwards is no better, since ztm_control.h promises that recorded pointers are the ones the caller passed. Acting only after a throw leaves both the normal path and the engine's own failures exactly as they are.

ZTDISC and ZTCLOSE are deliberately different. Their handle is an input as well as an output, and after an exception nobody knows whether the connection or the object is really gone. If I overwrote it with the unusable value, a caller whose connection is still live could no longer try again. So both keep the handle as the engine left it, and the comments above them now say why.

The three connects have a related cost. If the engine wrote a good handle and threw afterwards, replacing it with ZTHC_UNUSABLE_HCONN hides a connection that may still exist. I accept that, because the call has answered failure and a caller should not be using a handle from a failed connect. Disconnecting it from here is not safe either, since the value in hconn cannot be told apart from a leftover. For lpiSPIZTConnect, reason 2195 also tells the caller to fall back to ZTCONNX, which then writes hconn itself.

The destination fields depend on the record's version. In ZTOD, recsPresent and what follows it are marked as version 2 and later, so a version 1 descriptor is left untouched. In ZTPMO the header marks no field by version, and the counts sit early in the record, so I clear them always. I read recordCount and responseRecords only from version 2 on, by analogy with ZTOD. That analogy is my inference and should be checked against how the engine reads the record.

Response records need some care because the exception may have come before the engine validated the count. The loop does nothing for a null array, a zero count or a negative one, and it skips a count above ZT_MAX_RECORDS, which is 1000000. Within that limit it trusts that the array is as long as the record says, as the interface requires of the caller. invalidDestCount goes to 0 as well, since the call failed as a whole and no destination was refused by itself.

ZTINQ also has outputs, intAttrs and charAttrs, but I leave them alone. No integer or character value means that an attribute was not answered, so writing zeros or blanks would only replace one misleading value with another. A comment above the verb now records this, so that the omission reads as a decision.

Within guarded, onThrow runs before compCode and reason are written. It consists of plain stores to memory the caller owns, so it cannot throw, which matters because guarded is noexcept and the code after the handlers is outside the try. The null checks move into one small helper, answer, used for the handles, the data length, compCode and reason alike. A caller that passes null for any of them is still served, and the text on stderr does not change.

A test can probably provoke the failure with a scripted answer whose hook throws, provided the engine lets that exception through, which has to be checked first. I would pin down hconn as -1 after each of the three connects, hobj as -1 after ZTOPEN, and dataLength as 0 after ZTGET when it started at 250. For a three-record list I would check the counts and every response record, and that a version 1 ZTOD comes back with its counts as they were passed. The same kind of throw in ZTDISC and ZTCLOSE should leave the handle intact, and an ordinary refused call should answer just what it answers today.

@@ -8,9 +8,56 @@
 
 namespace {
 
-// Nothing C++ leaves a verb: a failure inside (no memory) is its failure.
-template <typename Verb>
-void guarded(const char* name, ZTLONG* compCode, ZTLONG* reason, Verb&& verb) noexcept {
+// Writes one output. It is checked for null because a caller may pass none.
+void answer(ZTLONG* output, ZTLONG value) noexcept {
+    if (output != nullptr) *output = value;
+}
+
+// Each response record answers as the call does, so none is left reading ZTCC_OK. The engine may
+// have thrown before it checked the count, so a count it would refuse writes nothing.
+void answerRecords(ZTRR* records, ZTLONG count) noexcept {
+    if (records == nullptr || count > ZT_MAX_RECORDS) return;
+    for (ZTLONG i = 0; i < count; ++i) {
+        records[i].completionCode = ZTCC_FAILED;
+        records[i].reason = ZTRC_UNEXPECTED_ERROR;
+    }
+}
+
+// invalidDestCount goes to 0 too: the call failed as a whole, no destination was refused by itself.
+template <typename Record>
+void clearDestCounts(Record& record) noexcept {
+    record.knownDestCount = 0;
+    record.unknownDestCount = 0;
+    record.invalidDestCount = 0;
+}
+
+// ZTOD has counts and response records from version 2 on. A version 1 record stays as passed.
+void answerDests(ZTOD* objDesc) noexcept {
+    if (objDesc == nullptr || objDesc->version < 2) return;
+    clearDestCounts(*objDesc);
+    answerRecords(objDesc->responseRecords, objDesc->recsPresent);
+}
+
+// ZTPMO has its counts in every version. Its response records are read from version 2 on, as in
+// ZTOD.
+void answerDests(ZTPMO* putOptions) noexcept {
+    if (putOptions == nullptr) return;
+    clearDestCounts(*putOptions);
+    if (putOptions->version >= 2) {
+        answerRecords(putOptions->responseRecords, putOptions->recordCount);
+    }
+}
+
+// The onThrow of a verb that has nothing to settle besides compCode and reason.
+struct NothingElse {
+    void operator()() const noexcept {}
+};
+
+// Nothing C++ leaves a verb: a failure inside (no memory) is its failure. onThrow runs only after
+// such a failure and gives the verb's other outputs their values. It must not throw.
+template <typename Verb, typename OnThrow = NothingElse>
+void guarded(const char* name, ZTLONG* compCode, ZTLONG* reason, Verb&& verb,
+             OnThrow&& onThrow = OnThrow()) noexcept {
     // The verb runs inside try because guarded is noexcept. Any exception that left it would call
     // std::terminate instead of returning to the C caller.
     try {
@@ -26,11 +73,13 @@
         // Covers anything thrown that is not a std::exception, which has no message to print.
         std::fprintf(stderr, "%s: unexpected failure\n", name);
     }
-    // The outputs are checked for null because a caller may pass none. Then the failure shows only
-    // on stderr. Outputs other than compCode and reason keep whatever the engine wrote before it
-    // threw.
-    if (compCode != nullptr) *compCode = ZTCC_FAILED;
-    if (reason != nullptr) *reason = ZTRC_UNEXPECTED_ERROR;
+    // The engine may have thrown before or after writing the other outputs, so the verb settles
+    // them here. Those it does not settle keep whatever the engine left there.
+    onThrow();
+    // When the caller passed neither compCode nor reason, the failure shows only on stderr and in
+    // the outputs settled above.
+    answer(compCode, ZTCC_FAILED);
+    answer(reason, ZTRC_UNEXPECTED_ERROR);
 }
 
 }  // namespace
@@ -38,10 +87,14 @@
 extern "C" {
 
 // Each exported verb hands the same compCode and reason pointers to guarded and to the engine. The
-// lambda captures by reference, so every argument reaches the engine exactly as passed.
+// lambda captures by reference, so every argument reaches the engine exactly as passed. A second
+// lambda, where there is one, settles the verb's other outputs after the engine threw. A failure
+// that the engine answers itself never reaches it.
 void ZTCONN(char* qmgrName, ZTLONG* hconn, ZTLONG* compCode, ZTLONG* reason) {
     guarded("ZTCONN", compCode, reason, [&] {
         v::ZTCONN(qmgrName, hconn, compCode, reason);
+    }, [&] {
+        answer(hconn, ZTHC_UNUSABLE_HCONN);
     });
 }
 
@@ -49,6 +102,8 @@
              ZTLONG* reason) {
     guarded("ZTCONNX", compCode, reason, [&] {
         v::ZTCONNX(qmgrName, connectOptions, hconn, compCode, reason);
+    }, [&] {
+        answer(hconn, ZTHC_UNUSABLE_HCONN);
     });
 }
 
@@ -56,10 +111,14 @@
                      ZTLONG* compCode, ZTLONG* reason) {
     guarded("lpiSPIZTConnect", compCode, reason, [&] {
         v::lpiSPIZTConnect(qmgrName, spiConnect, connectOptions, hconn, compCode, reason);
-    });
-}
-
-// hconn is passed by pointer because ZTDISC takes the handle in and writes it back.
+    }, [&] {
+        answer(hconn, ZTHC_UNUSABLE_HCONN);
+    });
+}
+
+// hconn is passed by pointer because ZTDISC takes the handle in and writes it back. After a throw
+// it stays as the engine left it: the connection may still be live, and the caller then needs the
+// handle to try again.
 void ZTDISC(ZTLONG* hconn, ZTLONG* compCode, ZTLONG* reason) {
     guarded("ZTDISC", compCode, reason, [&] {
         v::ZTDISC(hconn, compCode, reason);
@@ -90,16 +149,21 @@
             ZTLONG* reason) {
     guarded("ZTOPEN", compCode, reason, [&] {
         v::ZTOPEN(hconn, objDesc, options, hobj, compCode, reason);
-    });
-}
-
-// hobj is an in/out handle, like hconn in ZTDISC.
+    }, [&] {
+        answer(hobj, ZTHO_UNUSABLE_HOBJ);
+        answerDests(objDesc);
+    });
+}
+
+// hobj is an in/out handle, like hconn in ZTDISC, and stays after a throw for the same reason.
 void ZTCLOSE(ZTLONG hconn, ZTLONG* hobj, ZTLONG options, ZTLONG* compCode, ZTLONG* reason) {
     guarded("ZTCLOSE", compCode, reason, [&] {
         v::ZTCLOSE(hconn, hobj, options, compCode, reason);
     });
 }
 
+// After a throw intAttrs and charAttrs stay as the engine left them: no value there would mean
+// "not answered".
 void ZTINQ(ZTLONG hconn, ZTLONG hobj, ZTLONG selectorCount, ZTLONG* selectors,
            ZTLONG intAttrCount, ZTLONG* intAttrs, ZTLONG charAttrLength, char* charAttrs,
            ZTLONG* compCode, ZTLONG* reason) {
@@ -122,6 +186,8 @@
            void* data, ZTLONG* compCode, ZTLONG* reason) {
     guarded("ZTPUT", compCode, reason, [&] {
         v::ZTPUT(hconn, hobj, msgDesc, putOptions, dataLength, data, compCode, reason);
+    }, [&] {
+        answerDests(putOptions);
     });
 }
 
@@ -129,16 +195,22 @@
             void* data, ZTLONG* compCode, ZTLONG* reason) {
     guarded("ZTPUT1", compCode, reason, [&] {
         v::ZTPUT1(hconn, objDesc, msgDesc, putOptions, dataLength, data, compCode, reason);
-    });
-}
-
-// Besides compCode and reason, dataLength is an output. guarded does not touch it on failure, so
-// it holds whatever the engine left there.
+    }, [&] {
+        // ZTPUT1 opens and puts in one call, so both records carry destinations.
+        answerDests(objDesc);
+        answerDests(putOptions);
+    });
+}
+
+// Besides compCode and reason, dataLength is an output. After a throw it is 0, so a caller that
+// reads that many bytes from the buffer reads none.
 void ZTGET(ZTLONG hconn, ZTLONG hobj, ZTMD* msgDesc, ZTGMO* getOptions, ZTLONG bufferLength,
            void* buffer, ZTLONG* dataLength, ZTLONG* compCode, ZTLONG* reason) {
     guarded("ZTGET", compCode, reason, [&] {
         v::ZTGET(hconn, hobj, msgDesc, getOptions, bufferLength, buffer, dataLength, compCode,
                  reason);
+    }, [&] {
+        answer(dataLength, 0);
     });
 }
 
@@ -147,6 +219,8 @@
     guarded("lpiSPIPut", compCode, reason, [&] {
         v::lpiSPIPut(hconn, hobj, msgDesc, putOptions, dataLength, data, spiPutOptions, compCode,
                      reason);
+    }, [&] {
+        answerDests(putOptions);
     });
 }
 
